The polling rules in RcvParamReader are hard to read from the code. The default period, the shortest timer interval, the timer stop timeout, the connected state and the "never requested" marker are bare numbers, and the default period and the stop timeout are each written in two places that have to agree. The test for whether a parameter is due compares a negative distance with a negated tolerance, which the reader has to turn around mentally. Please make these values and that test say what they mean. Polling behaviour must stay exactly as it is.

RcvParamReader decides when to poll from a handful of numbers, and the code gives most of them as plain literals. The constructor sets the timer interval to 5000, and subscribe replaces a period below 1 with 5000. The destructor and stopIfEmpty both call Stop with 10000. OnTimer compares the model's state with 2 and lastRequest with 0. The comments explain some of these numbers, but the link between two equal literals exists only in prose.

That link is the real weakness. The constructor's comment says that the starting interval equals the default period, yet nothing ties the two 5000s together. If someone changes the fallback in subscribe to 4000, the constructor still starts at 5000, and the gcd of 5000 and 4000 is 1000, so the timer would tick every second for a subscriber who only wanted the default. The two stop timeouts have the same problem with a milder effect: one path could end up waiting longer than the other.

I want each of these values defined once, with a name, in the anonymous namespace that already holds nowMs. They matter only to this implementation, so they do not belong in the header. Entry in the header also starts periodMs at 5000, and I leave that initializer alone because this work stays inside the source file. The value is probably overwritten when an entry is first subscribed, so it should not compete with the default used here, but that is worth checking if the default ever changes.

One alternative is to carry the times as std::chrono::milliseconds, since nowMs already uses chrono. I decide against it. The timer's setInterval and Stop take std::uint32_t, and the Entry fields are plain integers, so every boundary would need a conversion or a count() call, and the arithmetic would become noisier. Names ending in Ms match periodMs and toleranceMs, which are already there.

The types deserve some care. The default period is an int because it is assigned to periodMs, and passing it to setInterval converts a positive constant without loss. The shortest interval is a std::uint32_t, the type std::gcd returns for two std::uint32_t arguments, so std::max can deduce one type and no longer needs its explicit template argument. I also rename g2, because beside a lock guard called g it looks like a second guard, while it is really the interval common to the old interval and the new period.

The other awkward piece is the due test in OnTimer. It computes distance as now minus the sum of lastRequest and periodMs, and then asks whether distance is greater than minus toleranceMs. The distance is negative for as long as the parameter is early, so the reader compares two negative numbers to learn whether a tick is close enough. Moving the terms across the inequality gives a direct question: is now later than lastRequest plus periodMs minus toleranceMs? I would compute that moment under its own name and compare now with it.

The comment's own example shows that the two forms agree. With periodMs 5000, toleranceMs 500 and lastRequest 10000, a tick at 14600 gives a distance of -400 today, which is greater than -500, so the parameter is due. In the new form the threshold is 14500, and 14600 is past it. At 14400 the distance is -600 and the parameter waits, and 14400 is also below 14500.

The boundary is the case most easily broken by such a rewrite. At exactly 14500 the distance is -500, which is not greater than -500, so the parameter waits today. The new comparison therefore has to stay strict: 14500 is not greater than 14500, and the parameter still waits. I put this case in the comment so that nobody later relaxes it to a non-strict comparison by accident. Overflow is not a new concern, because the expression first forms the same sum as before and then subtracts the tolerance, all in std::int64_t. An entry whose lastRequest is 0 still counts as due whatever the clock says.

The interval rule keeps its results too. Starting from 5000, a period of 3000 gives a gcd of 1000, and the maximum with the shortest interval leaves it at 1000. A following period of 1500 gives 500, which is raised to 1000, as it is now. A period of 0 still becomes 5000, and the gcd with an interval of 5000 is again 5000.

No caller should notice any of this: ReceiverModel passes its period to subscribe as before and gets the same schedule. A useful test would pin down the interval through the public interval() method: 5000 after construction and after a subscription with period 0, then 1000 after periods of 3000 and 1500. The due test reads the steady clock directly, so checking its boundary at the exact millisecond would need control over time that the class does not offer. For that part I rely on the algebra and the worked numbers.

@@ -18,6 +18,22 @@
 namespace Tellus {
 
 namespace {
+// The value of ReceiverModelImpl::state() that means connected.
+constexpr int kStateConnected = 2;
+
+// The polling period of a subscription that asks for no usable one. The timer also starts with
+// this interval, so default subscriptions alone never make it tick more often.
+constexpr int kDefaultPeriodMs = 5000;
+
+// The shortest timer interval. A parameter with a shorter period is polled once per tick.
+constexpr std::uint32_t kMinIntervalMs = 1000;
+
+// The longest wait for the timer thread to end when it is stopped.
+constexpr std::uint32_t kTimerStopTimeoutMs = 10000;
+
+// The lastRequest of an entry for which no command has been sent yet.
+constexpr std::int64_t kNeverRequested = 0;
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   // The steady clock keeps lastRequest differences unaffected by changes to the wall clock.
@@ -27,21 +43,21 @@
 
 RcvParamReader::RcvParamReader(ReceiverModelImpl& model) : m_model(model) {
   // The starting interval equals the default period, and subscribe only narrows it.
-  m_timer.setInterval(5000);
+  m_timer.setInterval(kDefaultPeriodMs);
   m_timer.AddListener(this);
 }
 
 RcvParamReader::~RcvParamReader() {
   // The timer stops before the reply listener is detached, and reply listening ends only if
   // subscribe had begun it.
-  m_timer.Stop(10000);
+  m_timer.Stop(kTimerStopTimeoutMs);
   m_model.replies().removeReplyListener(this);
   if (m_running) m_model.endReplyListening();
 }
 
 void RcvParamReader::subscribe(const std::string& name, IParameterListener* listener, int periodMs) {
-  // A zero or negative period falls back to the 5000 ms default.
-  if (periodMs < 1) periodMs = 5000;
+  // A zero or negative period falls back to the default.
+  if (periodMs < 1) periodMs = kDefaultPeriodMs;
   bool start = false;
   {
     std::lock_guard<std::mutex> g(m_m);
@@ -56,10 +72,11 @@
     // A null listener still creates the entry, so the value is polled and cached for hasParameter
     // but nobody is notified.
     if (listener) e.subscribers.insert(listener);
-    // For example, interval 5000 and period 3000 give gcd 1000. Period 1500 against 1000 gives
-    // 500, which is raised back to 1000. The interval never grows again after unsubscribing.
-    const auto g2 = std::gcd(m_timer.interval(), static_cast<std::uint32_t>(periodMs));
-    m_timer.setInterval(std::max<std::uint32_t>(g2, 1000));
+    // The interval narrows to what it has in common with the new period: interval 5000 and period
+    // 3000 give gcd 1000. Period 1500 against 1000 gives 500, which is raised back to
+    // kMinIntervalMs. The interval never grows again after unsubscribing.
+    const auto commonMs = std::gcd(m_timer.interval(), static_cast<std::uint32_t>(periodMs));
+    m_timer.setInterval(std::max(commonMs, kMinIntervalMs));
     // Whether to start is decided under the lock so only the first subscriber starts, while the
     // start calls themselves run after it is released.
     start = !m_running;
@@ -76,7 +93,7 @@
   if (!m_params.empty() || !m_running) return;
   m_running = false;
   g.unlock();  // the tick takes our lock: stop the timer without it
-  m_timer.Stop(10000);
+  m_timer.Stop(kTimerStopTimeoutMs);
   m_model.replies().removeReplyListener(this);
   m_model.endReplyListening();
 }
@@ -109,18 +126,18 @@
 }
 
 void RcvParamReader::OnTimer() {
-  // Polling happens only while the model is connected (state 2).
-  if (m_model.state() != 2) return;
+  // Polling happens only while the model is connected.
+  if (m_model.state() != kStateConnected) return;
   std::vector<std::string> due;
   {
     std::lock_guard<std::mutex> g(m_m);
     const std::int64_t now = nowMs();
     for (auto& [name, e] : m_params) {
-      // With period 5000, tolerance 500 and lastRequest 10000, at now 14600 the distance is -400 >
-      // -500, so the parameter is due. At 14400 it is -600 and it waits, so a tick slightly early
-      // still fires instead of losing a whole interval.
-      const std::int64_t distance = now - (e.lastRequest + e.periodMs);
-      if (e.lastRequest == 0 || distance > -e.toleranceMs) due.push_back(name);
+      // The tolerance lets a tick that comes slightly early still fire instead of losing a whole
+      // interval. With period 5000, tolerance 500 and lastRequest 10000 the parameter is due once
+      // now is past 14500: at 14600 it is polled, at 14400 or exactly 14500 it waits.
+      const std::int64_t dueAfter = e.lastRequest + e.periodMs - e.toleranceMs;
+      if (e.lastRequest == kNeverRequested || now > dueAfter) due.push_back(name);
     }
   }
   // Sent without our lock: the model's lock may be held by a waiting execute.
